Each light set in default_light.json and veldo_light.config is meant to be an array of modes or names. When the selected set is a JSON object instead, LoadLightNames still walks through it and turns each of its members into a mode or light name, usually a nameless one with mode value 0. A damaged file therefore looks like a usable mode list, and the check that should refuse a light record for lack of modes is defeated. A set that is not an array should count as missing for the default, area and user names alike, even if its members look like modes.

LoadLightNames fills its lists from three loops, over DefaultLightName, AreaLightName and LightInfo. Each loop runs over whatever Element returns for m_lightSetIndex. Element checks that the outer value is an array and that the index is in range, but nothing checks the kind of the item it hands back. The comment above the first loop promises that a member of the wrong kind adds nothing, and that promise only holds for some wrong kinds.

The gap comes from how jsoncpp iterates. A range-for over a null, a string or a number runs zero times, so those cases are harmless. A range-for over an object, however, visits the values of its members, exactly as it visits the elements of an array. An object in the place of a light set is therefore treated as a list with one entry per member.

Suppose DefaultLightName holds one item, the object with LightName "wave", visible true and value 3, and m_lightSetIndex is 0. Today the loop runs three times, with e being the string "wave", the boolean true and the number 3. None of these is an object, so each Member lookup gives null. The result is three empty names, three hidden flags and three mode values of 0. With the array check in place, the loop runs zero times and all three lists stay empty. If the same object is wrapped in an array, as the format intends, both versions give one mode named "wave" that is visible and has the value 3.

The three zeros matter more than the blank names. The comment says that an empty m_modeValues makes CanEncodeLightRecord refuse, so emptiness is the signal for a missing mode list. The pad page also has its own notice for a record that is not written because there is no mode list. With bogus zeros in m_modeValues that signal is lost, and a record could probably be built with mode value 0, although default_light.json never named such a mode.

I want the rule in one place, so I add a small helper, ListAt, which looks up the named member, takes the item at the index and returns it only when it is an array. Otherwise it returns a shared null value, which the loops already handle by doing nothing. I could put the check into Element itself, but Element is a general lookup for one item of any kind, and restricting its result to arrays would contradict its name. Checking isArray separately before each loop would repeat the same condition three times and make it easy to forget in a fourth loop.

ListAt returns a reference, so lifetimes need a look. The reference points either into the document passed in or to a static null. In LoadLightNames the documents are the local values names and lights, which outlive the loops over them, so nothing dangles. Both arms of the conditional are const Json::Value lvalues, so no temporary copy is made either.

One accidental behaviour does change. An object whose members are themselves complete modes, for example one keyed "0", "1" and "2", is read today as if it were a list. I drop that on purpose, because jsoncpp visits members in key order, so "10" comes before "2" and the position would no longer be the mode number. Conversely, I leave an array item that is not an object as it is. It still takes its place as a nameless hidden mode with value 0, because removing it would shift the number of every later mode. The comment now states both rules.

A test should point the program data folder at a temporary default_light.json and load a device page whose selected set is an object. It should expect no modes and no area names, and a light record write that is refused. The same case belongs in veldo_light.config for the user names. A further case should use an array with a stray string between two proper modes, and check that the second proper mode keeps position 2.

@@ -48,8 +48,8 @@
     return v.isString() ? QString::fromStdString(v.asString()) : QString();
 }
 
-// Missing or out-of-range lookups return one shared null value, so calls can be chained and loops
-// over an absent list run zero times.
+// Missing or out-of-range lookups return one shared null value, so calls can be chained. The value
+// found may be of any kind; loops go through ListAt below.
 const Json::Value& Element(const Json::Value& v, int index) {
     static const Json::Value kNull;
     if (!v.isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= v.size())
@@ -62,6 +62,15 @@
     if (!v.isObject() || !v.isMember(name))
         return kNull;
     return v[name];
+}
+
+// The array at position `index` of the document's member `name`, for use in a loop. jsoncpp
+// iterates over the members of an object just as over the elements of an array, so anything but
+// an array is replaced by a null value, over which a loop runs zero times.
+const Json::Value& ListAt(const Json::Value& document, const char* name, int index) {
+    static const Json::Value kNull;
+    const Json::Value& list = Element(Member(document, name), index);
+    return list.isArray() ? list : kNull;
 }
 
 bool IsClass(QWidget* w, const char* className) {
@@ -454,11 +463,13 @@
     const Json::Value names =
         LoadJsonFile(QString(DefaultDataFolder().GetData()) + "default_light.json");
     // Reads entry m_lightSetIndex of DefaultLightName. Names, visibility and mode values stay
-    // parallel, so index i describes mode number i. A visibility flag may be a boolean or a
-    // non-zero number, and a mode value that is not an integer is stored as 0. An absent member or
-    // one of the wrong kind adds nothing, and an empty m_modeValues makes CanEncodeLightRecord
-    // refuse.
-    for (const Json::Value& e : Element(Member(names, "DefaultLightName"), m_lightSetIndex)) {
+    // parallel, so index i describes mode number i. An item that is not an object therefore keeps
+    // its place, as a nameless hidden mode with value 0. A visibility flag may be a boolean or a
+    // non-zero number, and a mode value that is not an integer is stored as 0.
+    // When DefaultLightName is absent, or its entry is anything but an array (an object
+    // included), nothing is added, and the empty m_modeValues makes CanEncodeLightRecord refuse.
+    // The area names and the user's names below follow the same rule for their entries.
+    for (const Json::Value& e : ListAt(names, "DefaultLightName", m_lightSetIndex)) {
         m_defaultLightNames.push_back(JsonText(Member(e, "LightName")));
         const Json::Value& visible = Member(e, "visible");
         m_defaultLightVisible.push_back(
@@ -467,12 +478,12 @@
         m_modeValues.push_back(value.isInt() ? value.asInt() : 0);
     }
     if (withAreas) {
-        for (const Json::Value& e : Element(Member(names, "AreaLightName"), m_lightSetIndex))
+        for (const Json::Value& e : ListAt(names, "AreaLightName", m_lightSetIndex))
             m_areaLightNames.push_back(JsonText(Member(e, "LightName")));
     }
     m_userLightNames.clear();
     const Json::Value lights = LoadJsonFile(QString(UserFolder().GetData()) + "veldo_light.config");
-    for (const Json::Value& e : Element(Member(lights, "LightInfo"), m_lightSetIndex))
+    for (const Json::Value& e : ListAt(lights, "LightInfo", m_lightSetIndex))
         m_userLightNames.push_back(JsonText(Member(e, "LightName")));
 }
 
